In rich text, a run that shows no characters, because it is empty or lies past the displayed limit, still makes the computed height larger through its font. A blank line after a final line break is likewise measured at the largest font in the cell. Rows come out too tall. Heights should follow the fonts of the text shown; a cell with no text keeps its present height.

The height of a line should come from the fonts that have text on it, but `tallest` is taken over all runs, whether or not they put anything in `shown`. An empty run is one such case. A run that lies wholly past `shownCharacters` is another, since it adds nothing to `shown` but still has an entry in `ends`. In the estimating branch the effect is strongest, because `size` is the maximum over all runs and `tallest` is derived from it. With "Total" at 11 points followed by an empty run at 36 points, `size` is 36 and `tallest` is 43.2 points. When the empty run is ignored, `size` is 11 and `tallest` is 13.2.

The measured branch has two more forms of the same fault. Take "Ab" at 11 points, an empty run at 36 points and "cd" at 11 points, all on one line. The line covers 0 to 4 and the empty run has both start and end at 2, so `start < to && ends[r] > from` holds, and the line gets the 36-point spacing although no such character stands on it. The other form is the blank line after a closing line break. For "Title" at 36 points and "\nnote\n" at 11 points, the text has 11 characters, so that line starts at 11. No run ends beyond 11, `high` stays 0, and the fallback charges `tallest`, which is the 36-point spacing.

I want one test for whether a run shows text, used by both branches. Dropping such runs from the list beforehand looks simpler, but `ends`, `spacing` and `runs` are indexed together, and the runs past the limit are known only once the text has been cut. A small lambda over `ends` leaves the indexes alone, and `spacing` still gets an entry for each run. For the closing blank line, I limit `from` to the last character of `shown`. In the example that makes it 10, which lies in the 11-point run holding the final break. Lines that contain characters start at or before that position, so their `from` does not move.

The case to protect is a cell whose runs are all empty. If none of them counted, `tallest` would be 0 and the cell would lose its height. The lambda therefore accepts every run when `shown` is empty. The lower bound of 0 on `from` serves the same case: no run ends beyond 0, so the fallback still gives `tallest`.

The sheet code calls `height` with a list of runs and also with a single "0" in a run's font. The second call has one run with text, so its result does not change. Tests should pin that an empty 36-point run beside 11-point text gives the same height as the text alone, with and without a GUI application. They should also cover a large run past the limit, a closing line break after mixed fonts, and a cell made of empty runs.

@@ -92,9 +92,14 @@
         shown += piece;
         ends.push_back(shown.size());
     }
+    // Whether run r puts text in shown. An empty run, or one past the cut, has no say in the
+    // height, unless no run shows any text: then all of them count.
+    const auto shows = [&shown, &ends](size_t r) {
+        return shown.isEmpty() || ends[r] > (r == 0 ? 0 : ends[r - 1]);
+    };
     int lines = 0;
     double total = 0.0;
-    double tallest = 0.0; // the largest run's line height: the line more
+    double tallest = 0.0; // the line height of the largest run that shows: the line more
     if (m_measured) {
         std::vector<double> spacing;
         QList<QTextLayout::FormatRange> formats;
@@ -102,7 +107,8 @@
             const QFont f = qtFont(runs[r].second);
             // lineSpacing comes in 96-dpi pixels, and × 72 / 96 turns it into points.
             spacing.push_back(QFontMetricsF(f, &m_device).lineSpacing() * 72.0 / 96.0);
-            tallest = std::max(tallest, spacing.back());
+            if (shows(r))
+                tallest = std::max(tallest, spacing.back());
             QTextLayout::FormatRange range;
             range.start = int(r == 0 ? 0 : ends[r - 1]);
             range.length = int(ends[r] - range.start);
@@ -121,14 +127,18 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room);
             ++lines;
-            // The runs the line holds (an empty line: the run it stands in).
-            const qsizetype from = line.textStart();
+            // The runs the line holds (an empty line: the run it stands in). The empty line after
+            // a closing line break starts past the last character, so it is moved back onto the
+            // break and takes the font of the break's run.
+            const qsizetype last = std::max<qsizetype>(0, shown.size() - 1);
+            const qsizetype from = std::min<qsizetype>(line.textStart(), last);
             // An empty line gets length 1, so it overlaps the run it stands in.
             const qsizetype to = from + std::max(1, line.textLength());
             double high = 0.0;
             for (size_t r = 0; r < runs.size(); ++r) {
                 const qsizetype start = r == 0 ? 0 : ends[r - 1];
-                if (start < to && ends[r] > from)
+                // A run without text can lie inside the line's range, but is not on the line.
+                if (shows(r) && start < to && ends[r] > from)
                     high = std::max(high, spacing[r]);
             }
             total += high > 0.0 ? high : tallest;
@@ -139,10 +149,12 @@
         }
         layout.endLayout();
     } else {
-        // Estimated in the largest font throughout.
+        // Estimated throughout in the largest font that shows text.
         double size = 0.0;
-        for (const Run &run : runs)
-            size = std::max(size, run.second.size);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (shows(r))
+                size = std::max(size, runs[r].second.size);
+        }
         tallest = size * 1.2;
         // At 11 points a character takes 8.07 px. In 59 px of room that gives 7 per line, so 20
         // characters make 3 lines: 3 × 13.2 + 13.2 = 52.8 points.
